The wire format is spelled out by hand in many places. Header field positions are bare numbers in both DecodeHeader and EncodeHeader, and the little-endian order is written out separately for the flags and for the 16-, 32- and 64-bit payload fields. A slip in one place would make the two directions disagree. We want the header layout and the byte order each stated once and used for both reading and writing, with the bytes on the wire unchanged. DecodeHeader should also keep its documented promise: on BadMagic it currently leaves the header untouched instead of filling in the fields.

The format has two facts that everything else depends on: where each header field sits, and in which order the bytes of a number go. Today neither has a single home. DecodeHeader reads the fields at 4, 5, 6, 7, 8 and 12, and EncodeHeader repeats the same numbers for writing. The reader of one function has to compare it with the other to be sure that they agree.

The byte order is more scattered still. Load32 spells it as three shifts and Store32 as a loop. DecodeHeader has its own expression for the flags, Writer::U16 pushes two bytes by hand, and Reader::U16 joins two bytes by hand. Writer::U64 and Reader::U64 then add the rule that the low half comes first. All of these are correct today, but each is a separate chance to get a shift wrong, and a mistake on one side only shows when the two directions meet.

There is also a real defect in DecodeHeader. The comment above it says that every field is filled before any check, so the header holds what was on the wire even on a non-Ok status. The first statement of the function is the memcmp against kMagic, which returns BadMagic before any field is assigned. For that one status the comment is false, and a caller that wants to report what it received gets whatever was in the Header beforehand.

An example shows it. Take the 16 bytes 'X', 'R', 'N', 'F', 1, 0x81, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0 and a freshly constructed Header, whose fields all start at zero. The present code returns BadMagic and leaves version, type, requestId and length at 0. With the fields loaded first, the status is still BadMagic, but version is 1, type is 0x81, requestId is 7 and length is 5.

I could make the comment weaker instead, but filling the fields is the better way to settle it. The comment describes the useful behaviour, the other three failures already follow it, and a single rule for all statuses is easier to rely on. The order of the checks has to stay as it is: magic, version, flags, length. So the memcmp moves below the assignments and still comes before the version test, and no input gets a different status.

Moving it has one consequence: DecodeHeader now reads all 16 bytes even when the magic is wrong, where it used to stop after four. The declaration says that it decodes exactly kHeaderSize bytes, so a caller already has to supply that many. A good magic has always led to a read of the full header, so a shorter buffer was never safe to pass.

For the layout I want offsets that follow from one another instead of a second set of literal numbers. Each constant is the previous offset plus the size of the previous field, taken from kMagic or from the member of Header. That gives 0 for the magic, 4 for the version, 5 for the type, 6 for the flags, 8 for the request ID and 12 for the length, which are the positions in use now. A static_assert then requires the length field to end at kHeaderSize, which is 16, so a field that changes width without the header size following it fails to compile.

For the byte order, one pair of function templates is enough. LoadLittle combines sizeof(T) bytes, with byte i shifted left by 8 * i, and StoreLittle does the reverse. The load accumulates in a uint64_t, so the shift is well defined for every width up to eight bytes and no byte passes through a signed int on the way. Both insist on an unsigned type, because a right shift of a negative value is not something I want the wire format to depend on. Signed fields are unaffected, since I32 in Writer and Reader already goes through U32 with a cast.

I considered building the header with Writer and parsing it with Reader, since those classes already append and read fields in order. That would remove the offsets altogether, but EncodeHeader fills a buffer that the caller provides, and Writer owns a vector, so every header would cost an allocation and a copy. The channel code encodes a header straight into its own buffer, so I keep that path free of allocation. Copying the integers with memcpy would be shorter still, but it would tie the format to the byte order of the host.

On top of the pair I want two small helpers for the payload classes. AppendLittle stores a value into a local array and inserts it at the end of a vector, which is what Writer::U32 does now for four bytes. ReadLittle asks Reader::Bytes for sizeof(T) bytes and returns zero if it gets null. Writer::U16, U32 and U64 and the matching Reader functions then differ only in the type they name. Both helpers can be free functions in the unnamed namespace, because Bytes is public and Writer can pass its own data_, so the class declarations stay as they are. The single-byte functions stay too, because one byte has no order to get wrong.

The wire bytes must not move. Writer::U64 with 0x0102030405060708 currently emits the low half 08 07 06 05 and then the high half 04 03 02 01. The loop emits the byte at shift 0 first and the byte at shift 56 last, which is the same sequence. Writer::U16 with 0x1234 gives 34 12 in both cases. In EncodeHeader the flags go from two zero bytes to a 16-bit zero stored at the same two positions.

Reader::U64 deserves a closer look, because its failure path does change shape. With five bytes left, the present code takes four for the low half, fails on the high half and returns 0 because ok_ is false. One request for eight bytes fails at once and also returns 0. The position differs by four afterwards, but callers cannot observe it: Remaining and Done both check ok_ first, and every later read fails once ok_ is false. The comment about one half overrunning no longer applies, and its guarantee moves to the helper.

The unit test for frames should pin down the part that changes. A header with a wrong magic and recognisable values elsewhere should return BadMagic and still deliver version, type, flags, requestId and length. Giving that same header a bad version, non-zero flags and an excessive length as well should still yield BadMagic, which fixes the order of the checks.

The rest of the tests should guard against drift. I would compare the output of EncodeHeader and of U16, U32 and U64 with literal byte sequences, not only with a round trip, since a round trip also passes when both directions are wrong in the same way. For the reader, a U64 over seven bytes should give 0 with Ok() false, and over eight bytes it should give the value with Done() true. The frame decoder probably needs no new cases, because a bad header still produces the same status for it.

@@ -4,36 +4,76 @@
  * whole frames. FrameDecoder buffers a byte stream fed in pieces of any size and hands out one
  * complete frame per Next, stopping for good at the first bad header. Writer appends little-endian
  * fields in call order, and Reader reads them back in the same order. Any overrun is a sticky
- * failure, after which every read yields zero or nothing.
+ * failure, after which every read yields zero or nothing. The header layout is stated once, by the
+ * offset constants, and the byte order once, by LoadLittle and StoreLittle.
  */
 #include "quorn/Frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quorn {
 
 namespace {
 
-uint32_t Load32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void Store32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Header layout, shared by DecodeHeader and EncodeHeader. Each field starts where the one before it
+// ends and is as wide as the Header member that holds it.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = kMagicOffset + sizeof(kMagic);
+constexpr size_t kTypeOffset = kVersionOffset + sizeof(Header::version);
+constexpr size_t kFlagsOffset = kTypeOffset + sizeof(Header::type);
+constexpr size_t kRequestIdOffset = kFlagsOffset + sizeof(Header::flags);
+constexpr size_t kLengthOffset = kRequestIdOffset + sizeof(Header::requestId);
+static_assert(kLengthOffset + sizeof(Header::length) == kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+
+// Reads sizeof(T) bytes as a little-endian number. The value is gathered in 64 bits, so no shift
+// can exceed the width of its operand or reach a sign bit.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The reverse of LoadLittle: writes sizeof(T) bytes, lowest first.
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends one number to a payload under construction.
+template <typename T>
+void AppendLittle(std::vector<uint8_t>& out, T v) {
+    uint8_t b[sizeof(T)];
+    StoreLittle(b, v);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Takes one number from the reader. All its bytes are requested together, so an overrun yields
+// zero and never a value built from the bytes that were still there.
+template <typename T>
+T ReadLittle(Reader& reader) {
+    const uint8_t* p = reader.Bytes(sizeof(T));
+    return p ? LoadLittle<T>(p) : T(0);
 }
 
 }  // namespace
 
-// Every field is filled before any check, so even on a non-Ok status the header holds what was on
-// the wire. The checks run in the order magic, version, flags, length, and the first one that
-// fails is reported.
+// Every field is filled before any check, so even on a non-Ok status, BadMagic included, the
+// header holds what was on the wire. The checks run in the order magic, version, flags, length,
+// and the first one that fails is reported.
 HeaderStatus DecodeHeader(const uint8_t* bytes, Header& header) {
-    if (std::memcmp(bytes, kMagic, 4) != 0) return HeaderStatus::BadMagic;
-    header.version = bytes[4];
-    header.type = bytes[5];
-    header.flags = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
-    header.requestId = Load32(bytes + 8);
-    header.length = Load32(bytes + 12);
+    header.version = bytes[kVersionOffset];
+    header.type = bytes[kTypeOffset];
+    header.flags = LoadLittle<uint16_t>(bytes + kFlagsOffset);
+    header.requestId = LoadLittle<uint32_t>(bytes + kRequestIdOffset);
+    header.length = LoadLittle<uint32_t>(bytes + kLengthOffset);
+    if (std::memcmp(bytes + kMagicOffset, kMagic, sizeof(kMagic)) != 0) {
+        return HeaderStatus::BadMagic;
+    }
     if (header.version != kProtocolVersion) return HeaderStatus::BadVersion;
     if (header.flags != 0) return HeaderStatus::BadFlags;
     if (header.length > kMaxFrameLength) return HeaderStatus::TooLong;
@@ -41,13 +81,13 @@
 }
 
 void EncodeHeader(uint8_t type, uint32_t requestId, uint32_t length, uint8_t* out) {
-    std::memcpy(out, kMagic, 4);
-    out[4] = kProtocolVersion;
-    out[5] = type;
-    out[6] = 0;
-    out[7] = 0;
-    Store32(out + 8, requestId);
-    Store32(out + 12, length);
+    std::memcpy(out + kMagicOffset, kMagic, sizeof(kMagic));
+    out[kVersionOffset] = kProtocolVersion;
+    out[kTypeOffset] = type;
+    // No flags are defined, and DecodeHeader rejects any that are set.
+    StoreLittle(out + kFlagsOffset, uint16_t{0});
+    StoreLittle(out + kRequestIdOffset, requestId);
+    StoreLittle(out + kLengthOffset, length);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t type, uint32_t requestId, const void* payload,
@@ -108,21 +148,18 @@
 }
 
 Writer& Writer::U16(uint16_t v) {
-    data_.push_back(static_cast<uint8_t>(v));
-    data_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittle(data_, v);
     return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-    uint8_t b[4];
-    Store32(b, v);
-    data_.insert(data_.end(), b, b + 4);
+    AppendLittle(data_, v);
     return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v));
-    return U32(static_cast<uint32_t>(v >> 32));
+    AppendLittle(data_, v);
+    return *this;
 }
 
 Writer& Writer::Bytes(const void* data, size_t size) {
@@ -157,21 +194,15 @@
 }
 
 uint16_t Reader::U16() {
-    const uint8_t* p = Bytes(2);
-    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return ReadLittle<uint16_t>(*this);
 }
 
 uint32_t Reader::U32() {
-    const uint8_t* p = Bytes(4);
-    return p ? Load32(p) : 0;
+    return ReadLittle<uint32_t>(*this);
 }
 
 uint64_t Reader::U64() {
-    uint64_t low = U32();
-    uint64_t high = U32();
-    // Zero is returned when either half overran, so a partial read never yields a value built from
-    // one half alone.
-    return ok_ ? (low | high << 32) : 0;
+    return ReadLittle<uint64_t>(*this);
 }
 
 std::string Reader::Text() {
